Index names are cp932 text, but when a descriptor whose name is longer than 60 bytes is encoded, the name is cut at byte 60 even if that falls inside a two-byte character. The stored name then ends in a lone lead byte, which is not a readable character. A name that has to be shortened should end on a whole character. Names that fit must be stored exactly as they are today.

`EncodeIndexDescriptor` hands `descriptor.name` to `WriteShortString` with `kMaxIndexNameLength`, which is 60, and `WriteShortString` writes at most that many bytes. It counts bytes and knows nothing about characters. The names are cp932, since the index tool converts them with `Utf8ToCp932` before it calls `MakeIndexDescriptor`, so a character can take two bytes. The comment in the encoder already says that decoding accepts length bytes up to 255, so a descriptor that was read from a damaged slot can arrive here with a name that does not fit. The definition checks probably refuse such a name for a new index, but the encoder itself does not, and it should not produce broken text when it shortens one.

Take a name of 59 ASCII letters followed by the bytes 0x83 0x4A, 61 bytes in all. At present the length byte becomes 60 and the last stored byte is 0x83, a lead byte without its trail byte. With the new cut the length byte becomes 59, and the place of the sixtieth character stays zero from the fill at the top of the function. A name of 31 two-byte characters, 62 bytes, is stored as its first 30 characters both before and after, because byte 60 is already a character boundary there.

It is tempting to look only at the last byte that fits and drop it if it is in a lead byte range. That is wrong for cp932, because a trail byte can have the same value as a lead byte. In a name made of thirty 0x83 0x83 pairs and one ASCII letter, the sixtieth byte is a trail byte and must stay. If the ASCII letter comes first instead, the sixtieth byte is a lead byte and must go. Only a walk from the start of the name tells the two apart, so `StorableName` steps through the characters and stops before one that would pass the limit. The walk covers at most 60 bytes and runs only for names that are too long.

I do not want to shorten the name in `MakeIndexDescriptor`, because the descriptor in memory should keep the name it was given, so that an overlong one can still be refused. Raising an error in the encoder does not suit it either: it returns nothing and takes no error object. The cut therefore belongs right where the name is written. The layout stays as it is, a length byte and up to 60 characters, and the one visible difference is that an overlong name may now be stored with 59 bytes instead of 60.

Names of 60 bytes or fewer are returned untouched, even if they already end in a stray lead byte, because nothing is cut from them. A test should pin down both names from the first example pair, the two 0x83 0x83 arrangements, a name of exactly 60 bytes that ends in a two-byte character, and a long ASCII name, which still keeps its first 60 bytes.

@@ -34,6 +34,27 @@
 
 // BCD key parts hold the value as a 64-bit fixed-point number.
 constexpr std::size_t kBcdKeyWidth = 8;
+
+// Whether `character` begins a two-byte cp932 character, given that a character starts there.
+constexpr bool IsCp932LeadByte(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of `name` that the stored name field can hold. A name that fits is returned as it is;
+// a longer one is cut after the last whole character within the limit. The walk starts at the
+// first byte because a trail byte can have the value of a lead byte, so the bytes next to the
+// limit do not tell where a character begins.
+constexpr std::string_view StorableName(std::string_view name) {
+  if (name.size() <= kMaxIndexNameLength) return name;
+  std::size_t length = 0;
+  while (length < kMaxIndexNameLength) {
+    const std::size_t width = IsCp932LeadByte(name[length]) ? 2 : 1;
+    if (length + width > kMaxIndexNameLength) break;
+    length += width;
+  }
+  return name.substr(0, length);
+}
 
 bool Flag(std::span<const std::uint8_t, kIndexDescriptorSize> bytes, std::size_t offset) {
   // Any nonzero byte reads as true, so a decode and re-encode writes it back as 1.
@@ -149,8 +170,9 @@
 
 void EncodeIndexDescriptor(const TIndexDescriptor& descriptor, std::span<std::uint8_t, kIndexDescriptorSize> bytes) {
   std::fill(bytes.begin(), bytes.end(), 0);
-  // Writes with the 60-byte name limit, while decoding accepts length bytes up to 255.
-  WriteShortString(&bytes[kNameOffset], descriptor.name, kMaxIndexNameLength);
+  // Writes with the 60-byte name limit, while decoding accepts length bytes up to 255. An overlong
+  // name loses whole characters, so a two-byte character across the limit leaves 59 bytes.
+  WriteShortString(&bytes[kNameOffset], StorableName(descriptor.name), kMaxIndexNameLength);
   WriteLE<std::uint16_t>(&bytes[kKeySizeOffset], descriptor.keySize);
   bytes[kDescendingOffset] = descriptor.descending ? 1 : 0;
   bytes[kCaseInsensitiveOffset] = descriptor.caseInsensitive ? 1 : 0;
